An update check that the user switched off should come back on after 90 days, but it can stay off far longer when the stored last-check date is unreadable or lies in the future. Restart the waiting period from the current time in those cases.

`UpdateCheckRevived` writes a starting date only when `Exists` says that `kLastUpdateCheck` is absent. If the value exists but is not stored as a date, `Date` gives nothing, so the function returns false and leaves the bad value in place. Every later call then takes the same path, and the 90 days never begin. A date ahead of the clock, for example one saved while the system time was wrong, has a similar effect. The difference is negative, so the check stays off until the clock has passed that date by more than 90 days.

Suppose `clock.Now()` gives 46000.0. With a text value under the name, the present code returns false and writes nothing, now and on later calls. With a stored 47000.0 it computes -1000 and returns false, and it keeps doing so until the clock is past 47090. After the change, both cases return false once and store 46000.0, so a call at 46091.0 returns true. A stored 45900.0 gives a difference of 100 and returns true before and after.

I treat a missing, unreadable or future date as one condition: there is no usable start for the wait. The existing answer to a missing date, which is to store the current time and return false, fits all three. Returning true for a bad value would be simpler, but it would override the user's choice with no evidence that 90 days have passed. The separate `Exists` test is no longer needed, because `Date` also gives nothing for a missing value. I read the clock once, so that the comparison and the stored date use the same moment.

The future test is written as a negated `<=`, so a NaN is also refused if `Date` ever passes one on. A date equal to the current time stays usable. The result of `SetDate` can still be ignored, because a failed write leaves no usable date and the next call tries again. Tests should pin down a value of the wrong kind and a future date, checking both the rewritten date and the revival more than 90 days later. They should also check that a usable past date is not rewritten.

@@ -4,7 +4,8 @@
  * member of TProgramOptions. Loading starts from DefaultProgramOptions, and each default is the
  * fallback for a missing value. Loading then adjusts the results: it upgrades the legacy report
  * count, clamps the copy workers and normalises the updates folder. It can also switch the update
- * notification back on.
+ * notification back on after a waiting time, which starts afresh when the stored date of the last
+ * check is missing or unusable.
  */
 #include "common/program_options.h"
 
@@ -90,14 +91,25 @@
 constexpr wchar_t kReportsDir[] = L"ReportsDir";
 constexpr wchar_t kUpdatesDir[] = L"UpdatesDir";
 
+// The stored date of the last update check, or nothing when no waiting time can be counted from it:
+// the value is missing, is not stored as a date, or lies after `now`.
+std::optional<double> UsableLastCheck(const RegValues& values, double now) {
+  const std::optional<double> last = values.Date(kLastUpdateCheck);
+  // The negated <= refuses a NaN as well as a future date.
+  if (last && !(*last <= now)) return std::nullopt;
+  return last;
+}
+
 // An update check that the user switched off comes back on after 90 days.
 bool UpdateCheckRevived(const RegValues& values, Clock& clock) {
-  if (!values.Exists(kLastUpdateCheck)) {
-    values.SetDate(kLastUpdateCheck, clock.Now());
+  const double now = clock.Now();
+  const std::optional<double> last = UsableLastCheck(values, now);
+  if (!last) {
+    // If this write fails, the next load finds no usable date again and retries it.
+    values.SetDate(kLastUpdateCheck, now);
     return false;
   }
-  const std::optional<double> last = values.Date(kLastUpdateCheck);
-  return last && clock.Now() - *last > kUpdateCheckRevivalDays;
+  return now - *last > kUpdateCheckRevivalDays;
 }
 
 }  // namespace
